In the cancellation window, an item in the list cannot be corrected. To cancel fewer boxes than the lookup brought in, the operator has to delete the row and type the product again. An entry opened with Insert cannot be abandoned from the keyboard either. F3 or a double click on an item should open the entry panel with its boxes and code, and confirming should update that same row. Esc should give up an open entry. Insert, change and delete should also be on the list's right-click menu. A cancellation must not be sent while a correction is still open.

The grid's key handler, `StringGrid1KeyDown`, knows only two keys. Insert sets `PodeInserir`, shows `Panel6` and puts the cursor in `EdtQtde`. Delete asks for confirmation and removes the current row. Any other key returns at `if (key != Qt::Key_Delete) return;`, so a wrong quantity has no direct remedy.

The writing side has the same limit. `InserirItens` fills row 1 while it is blank and otherwise grows the grid by one row, so a confirmed entry can only be a new item. The answers include a partial cancellation code, so cancelling part of a sale is a legitimate operation. After a lookup, though, the list holds the quantities of the whole sale, and lowering one is the most likely correction.

Take a product with `QTDE_COMP` 30 that was sold as 2 boxes. Its row shows 60,00. If the operator wants to cancel one box, the present code requires Delete, a confirmation, Insert, the quantity and the code again. If the operator skips the deletion and only inserts, the list ends with 60,00 and 30,00 for the same product. With the change, F3 on that row opens the panel with 2,00 and the code, typing 1 and leaving the product field writes 30,00 into the same row, and the row count stays as it was.

I keep one entry panel and one confirmation path instead of making the grid cells editable. Editing in the cell would put pills in the operator's hands, while the panel asks for boxes. It would also bypass the product checks in `ConfirmaProduto`, or need a second copy of them. Reusing the panel means the code can be corrected as well as the quantity, under the same rules as a new item.

The panel then has to know which row it is correcting. The class declaration stays as it is, so I store the row as a dynamic property on `Panel6` and read it through a small helper. Row 0 holds the titles and can never be an item, and an unset property reads as 0, so 0 naturally means a new item. The panel's title is set together with the mark, so the text and the destination row cannot disagree.

The grid stores pills, so opening a correction needs the reverse of the multiplication in `InserirItens`. The products cursor is opened, the code is located, and the pills are divided by `QTDE_COMP`. The cursor is closed by a guard object on every way out. If the product can no longer be found, or has no positive `QTDE_COMP`, there is nothing to divide by, so the handler says the product was not found and the panel does not open. This branch reads a table, so it runs inside `guarded`.

Two decimals can lose precision on that return trip. A movement quantity of 0,333 boxes of 30 pills gives 9,99 pills. The panel shows 0,33, and multiplying back would give 9,90 even though the operator changed nothing. So when a correction keeps the same code and the same displayed boxes, `InserirItens` leaves the row untouched. A real change, for example to 0,50, writes 15,00 as expected.

A failed confirmation must keep the correction alive. `ConfirmaProduto` already leaves `PodeInserir` set when a check fails, and the panel comes back on the product field. I clear the row mark at the same point where `PodeInserir` is cleared, after `InserirItens` succeeds. A mistyped code can therefore be fixed, and the next confirmation still lands on the original row.

Giving up is the other half. Today `FormKeyDown` reacts only to F2, so an operator who presses Insert by mistake and moves into the product field can leave it only with a code that passes the checks. I handle Escape in `FormKeyDown`, limited to the first tab and to an open panel. The order inside that step matters: `PodeInserir` is cleared before the focus moves to the grid, because leaving the product field with an entry pending confirms it.

Other actions can invalidate a stored row number. Deleting a row shifts the rows below it, so an open correction is dropped once the deletion is confirmed. The lookup empties the grid before refilling it, and with a stale mark its movement rows would be aimed at an old position, so `Button1Click` drops an open correction first. Neither of these touches a pending insertion.

The cancellation itself needs a check. F2 works from the quantity field, so an operator could type the new quantity and press F2 before confirming it. The list would still hold the old number, and the request would carry 60,00 instead of 30,00. `eBitBtn1Click` now refuses while a correction is open and says how to finish it or give it up. Pending insertions keep their present treatment, because there the list itself is not out of date.

After that refusal the cursor should go back into the panel, since a mouse click on the button has taken it away. The exception is when the window's focus widget is already `edtProduto`. Moving away from that field counts as leaving it and would confirm the correction the message has just called unfinished, so in that case the focus stays where it is.

I choose F3 because F2 already starts the cancellation, and Alt+F4 commonly closes windows, so an F4 binding could be triggered by accident in a handler that receives only the key code. A key alone is hard to discover, so a short text beside the buttons names it, the list gets a right-click menu with the three actions, and the panel says that Esc gives up. The menu and the double click call `StringGrid1KeyDown` with the matching key, so mouse and keyboard follow the same path.

Tests should pin the 60,00 to 30,00 correction with an unchanged row count, and the 9,99 row that survives an unchanged confirmation. They should also cover a wrong code followed by a right one landing on the same row, and F3 on the blank row doing nothing. For Escape, the case to check is an empty product field that closes without a message. For the cancellation, F2 during a correction should show the refusal and never reach the confirmation question. A plain Insert after a correction, given up or confirmed, should append again.

@@ -3,7 +3,9 @@
  * each a product code with a quantity in pills. The first tab builds that list in one of two ways.
  * Button1Click finds the authorization in ECFMOVIM and feeds each movement row of the sale's
  * coupon through the same confirmation an operator's typed item takes. The operator can also open
- * the entry panel with Insert, or search with F8. eBitBtn1Click packs the settings' credentials,
+ * the entry panel with Insert, or search with F8. F3 or a double click opens the same panel on a
+ * listed item, whose row the confirmation then rewrites, and Escape gives up an open entry.
+ * eBitBtn1Click packs the settings' credentials,
  * the seller's credentials, the CNPJ, the number and the items into an exchange::Cancelamento and
  * runs the exchange; it archives the answer when its header reports a cancellation and shows it on
  * the second tab, where it can be copied or printed. An application-wide event filter gives the
@@ -81,6 +83,46 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Titles of the entry panel for its two uses.
+const QString kTituloInsercao = QStringLiteral("Informe a quantidade e o produto a ser cancelado:");
+const QString kTituloAlteracao = QStringLiteral("Corrija a quantidade ou o produto do item:");
+// Dynamic property of Panel6 holding the grid row under correction. Row 0 is the titles, so 0, which
+// is also what an unset property reads as, means that the entry is a new item.
+constexpr char kLinhaAlterada[] = "linhaAlterada";
+
+int linhaAlterada(const QFrame* painel) { return painel->property(kLinhaAlterada).toInt(); }
+
+// Sets the row the next confirmation writes to, and the title that goes with it.
+void marcaEntrada(TfrmCancelaVendaFP& f, int linha) {
+  f.Panel6->setProperty(kLinhaAlterada, linha);
+  f.Label2->setText(linha > 0 ? kTituloAlteracao : kTituloInsercao);
+}
+
+// Opens the entry panel for a new item (linha 0) or for the item in row `linha`, and marks the entry
+// as pending, so a later exit from the product field confirms it.
+void abreEntrada(TfrmCancelaVendaFP& f, int linha) {
+  marcaEntrada(f, linha);
+  f.PodeInserir = true;
+  f.Panel6->show();
+  f.Panel6->raise();
+  f.EdtQtde->setFocus(Qt::OtherFocusReason);
+  f.EdtQtde->selectAll();
+}
+
+// Closes the entry panel and leaves the list as it is. PodeInserir goes first: the focus move may
+// leave the product field, which would confirm an entry still pending.
+void desisteEntrada(TfrmCancelaVendaFP& f) {
+  f.PodeInserir = false;
+  marcaEntrada(f, 0);
+  f.StringGrid1->setFocus(Qt::OtherFocusReason);
+  f.Panel6->hide();
+}
+
+// The boxes behind a pill quantity of the grid, written as the quantity field shows them.
+QString caixasDoItem(const QString& comprimidos, double porCaixa) {
+  return FormataDuasCasas(LeNumero(comprimidos) / porCaixa);
+}
+
 }  // namespace
 
 // The layout must exist before FormCreate, which writes the grid titles and reads PGCancelFP. Each
@@ -157,6 +199,28 @@
   const int larguras[] = {95, 350, 130};
   // 95 + 350 + 130 = 575 pixels, which fits inside the grid's 582-pixel width.
   for (int c = 0; c < 3; ++c) StringGrid1->setColWidths(c, larguras[c]);
+  // The mouse reaches the list's three operations through the same handler as the keys. The text
+  // after the tab is only shown, as the key's name; the key itself goes through eventFilter.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const struct {
+    const char* nome;
+    QString texto;
+    int tecla;
+  } acoes[] = {
+      {"InserirItem", QStringLiteral("Inserir item\tInsert"), Qt::Key_Insert},
+      {"AlterarItem", QStringLiteral("Alterar item\tF3"), Qt::Key_F3},
+      {"ExcluirItem", QStringLiteral("Excluir item\tDelete"), Qt::Key_Delete},
+  };
+  for (const auto& a : acoes) {
+    auto* acao = new QAction(a.texto, StringGrid1);
+    acao->setObjectName(a.nome);
+    StringGrid1->addAction(acao);
+    const int tecla = a.tecla;
+    connect(acao, &QAction::triggered, this, [this, tecla] { StringGrid1KeyDown(tecla); });
+  }
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1KeyDown(Qt::Key_F3); });
+  // Two lines in the free space between the buttons below the grid.
+  rotulo(TSDados, QStringLiteral("F3 ou duplo clique: altera o item\nDelete: exclui o item"), 212, 350, 262, 34);
 
   // Entry panel, drawn over the grid while an item is typed in.
   Panel6 = new QFrame(TSDados);
@@ -165,7 +229,8 @@
   Panel6->setFrameShadow(QFrame::Raised);
   Panel6->setAutoFillBackground(true);
   Panel6->setGeometry(131, 130, 340, 112);
-  Label2 = rotulo(Panel6, QStringLiteral("Informe a quantidade e o produto a ser cancelado:"), 12, 10, 316);
+  // marcaEntrada changes this title while a listed item is being corrected.
+  Label2 = rotulo(Panel6, kTituloInsercao, 12, 10, 316);
   Label2->setObjectName("Label2");
   QFont negrito = Label2->font();
   negrito.setBold(true);
@@ -187,7 +252,8 @@
   // leaving the product field.
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   SpeedButton1->setGeometry(300, 70, 24, 21);
-  // Hidden until Insert in the grid opens it or a failed confirmation shows it again.
+  rotulo(Panel6, QStringLiteral("Sair do campo do produto confirma; Esc desiste."), 12, 93, 316);
+  // Hidden until Insert or F3 in the grid opens it or a failed confirmation shows it again.
   Panel6->hide();
 
   eBitBtn1 = botao<TeBitBtn2>(TSDados, TKindPersonalizado::eCancelar, "eBitBtn1");
@@ -337,8 +403,12 @@
 }
 
 void TfrmCancelaVendaFP::FormKeyDown(int key) {
-  // F2 starts the cancellation only from the first tab; on the answer page it does nothing.
-  if (key == Qt::Key_F2 && PGCancelFP->currentWidget() == TSDados) eBitBtn1Click();
+  // The window's own keys work only on the first tab; on the answer page they do nothing.
+  if (PGCancelFP->currentWidget() != TSDados) return;
+  // F2 starts the cancellation.
+  if (key == Qt::Key_F2) eBitBtn1Click();
+  // Escape gives up an open entry, new item or correction, wherever the cursor is on the page.
+  if (key == Qt::Key_Escape && !Panel6->isHidden()) desisteEntrada(*this);
 }
 
 bool TfrmCancelaVendaFP::FiltraTeclaQtde(QKeyEvent* key) {
@@ -396,24 +466,45 @@
 }
 
 void TfrmCancelaVendaFP::StringGrid1KeyDown(int key) {
-  // Insert opens the entry panel and marks an entry as pending, so a later exit from the product
-  // field confirms the item.
+  // Insert opens the entry panel for a new item.
   if (key == Qt::Key_Insert) {
-    PodeInserir = true;
-    Panel6->show();
-    Panel6->raise();
-    EdtQtde->setFocus(Qt::OtherFocusReason);
-    EdtQtde->selectAll();
+    abreEntrada(*this, 0);
     return;
   }
-  if (key != Qt::Key_Delete) return;
+  if (key != Qt::Key_F3 && key != Qt::Key_Delete) return;
   const int linha = StringGrid1->Row();
   // Row 0 is the titles; the empty row the grid keeps below them is no item.
   if (linha < 1 || TiraEspacos(StringGrid1->Cells(0, linha)).isEmpty()) return;
+  // F3 opens the entry panel on the current item, with its code and its quantity in boxes.
+  if (key == Qt::Key_F3) {
+    guarded([this, linha] {
+      const QString codigo = StringGrid1->Cells(0, linha);
+      ibdProdutos_->open();
+      // Closes the products cursor on every way out.
+      struct Fecha {
+        shopdb::TableHandle& t;
+        ~Fecha() { t.close(); }
+      } fecha{*ibdProdutos_};
+      // The grid holds pills and the panel asks for boxes, so the product's QTDE_COMP is needed to
+      // go back from one to the other.
+      const double porCaixa =
+          ibdProdutos_->locate("CODITEM", codigo) ? ibdProdutos_->fieldAsFloat("QTDE_COMP") : 0;
+      if (!(porCaixa > 0)) {
+        platform::dialogs().message(QStringLiteral("Produto não encontrado!"));
+        return;
+      }
+      EdtQtde->setText(caixasDoItem(StringGrid1->Cells(2, linha), porCaixa));
+      edtProduto->setText(codigo);
+      abreEntrada(*this, linha);
+    });
+    return;
+  }
   if (platform::dialogs().messageBox(QStringLiteral("Deseja realmente excluir este item?"),
                                      QStringLiteral("Exclusão de Item"), platform::DialogIcon::Question,
                                      platform::DialogButtons::YesNo) != platform::DialogResult::Yes)
     return;
+  // A removal shifts the rows below it, so an open correction would point at the wrong item.
+  if (linhaAlterada(Panel6) > 0) desisteEntrada(*this);
   // With more than the title row and one item row, the grid loses a row. Otherwise row 1 is only
   // cleared, so the grid always keeps its title row plus one row.
   if (StringGrid1->RowCount() > 2)
@@ -423,18 +514,29 @@
 }
 
 void TfrmCancelaVendaFP::InserirItens() {
-  // Row 1 is reused while it is blank; otherwise a new row is added at the bottom. ibdProdutos_
-  // must still be on the located product, which ConfirmaProduto ensures by closing it only after
-  // this returns.
-  if (!TiraEspacos(StringGrid1->Cells(0, 1)).isEmpty()) StringGrid1->setRowCount(StringGrid1->RowCount() + 1);
-  const int r = StringGrid1->RowCount() - 1;
+  // A correction writes over its own row. For a new item, row 1 is reused while it is blank;
+  // otherwise a new row is added at the bottom. ibdProdutos_ must still be on the located product,
+  // which ConfirmaProduto ensures by closing it only after this returns.
+  const int alterada = linhaAlterada(Panel6);
+  if (alterada == 0 && !TiraEspacos(StringGrid1->Cells(0, 1)).isEmpty())
+    StringGrid1->setRowCount(StringGrid1->RowCount() + 1);
+  const int r = alterada > 0 ? alterada : StringGrid1->RowCount() - 1;
+  // The box count is read from EdtQtde as it stands, which Button1Click fills straight from the
+  // movement's QTDE.
+  const double caixas = LeNumero(EdtQtde->text());
+  const double porCaixa = ibdProdutos_->fieldAsFloat("QTDE_COMP");
+  const QString codigo = ibdProdutos_->fieldAsString("CODITEM");
+  // The panel shows boxes with two decimals, which may be fewer than the movement had: 0,333 boxes
+  // of 30 are 9,99 pills, but 0,33 boxes are 9,90. A correction confirmed without a change
+  // therefore keeps the row's pills instead of computing them again.
+  if (alterada > 0 && StringGrid1->Cells(0, r) == codigo &&
+      caixasDoItem(StringGrid1->Cells(2, r), porCaixa) == FormataDuasCasas(caixas))
+    return;
   // Pills = boxes × QTDE_COMP; for example, 2 boxes of a product with QTDE_COMP 30 gives 60 in the
-  // third column. The box count is read from EdtQtde as it stands, which Button1Click fills
-  // straight from the movement's QTDE.
-  const double comprimidos = LeNumero(EdtQtde->text()) * ibdProdutos_->fieldAsFloat("QTDE_COMP");
-  StringGrid1->setCells(0, r, ibdProdutos_->fieldAsString("CODITEM"));
+  // third column.
+  StringGrid1->setCells(0, r, codigo);
   StringGrid1->setCells(1, r, ibdProdutos_->fieldAsString("DESCRICAO"));
-  StringGrid1->setCells(2, r, FormataDuasCasas(comprimidos));
+  StringGrid1->setCells(2, r, FormataDuasCasas(caixas * porCaixa));
 }
 
 bool TfrmCancelaVendaFP::ConfirmaProduto() {
@@ -461,9 +563,10 @@
     return false;
   }
   InserirItens();
-  // PodeInserir is cleared only on success; after a failure the entry stays pending and the panel
-  // reopens on the product field.
+  // PodeInserir and the row under correction are cleared only on success; after a failure the entry
+  // stays pending, for the same row, and the panel reopens on the product field.
   PodeInserir = false;
+  marcaEntrada(*this, 0);
   return true;
 }
 
@@ -518,6 +621,8 @@
 
 void TfrmCancelaVendaFP::Button1Click() {
   guarded([this] {
+    // The row under correction is about to go; the movement rows below must be added as new items.
+    if (linhaAlterada(Panel6) > 0) desisteEntrada(*this);
     // Each lookup starts from an empty list: the title row plus a cleared row 1.
     StringGrid1->setRowCount(2);
     StringGrid1->ClearRow(1);
@@ -590,6 +695,15 @@
     }
     if (QuantidadeItens() == 0) {
       platform::dialogs().message(QStringLiteral("Insira os itens da Farmácia Popular que serão cancelados."));
+      return;
+    }
+    // During a correction the list still holds the item's old quantity, which must not be sent.
+    if (linhaAlterada(Panel6) > 0) {
+      platform::dialogs().message(
+          QStringLiteral("Há um item em alteração. Conclua a alteração ou pressione Esc para desistir dela."));
+      // Back into the panel, unless the cursor is in the product field: leaving that one would
+      // confirm the correction.
+      if (focusWidget() != edtProduto) EdtQtde->setFocus(Qt::OtherFocusReason);
       return;
     }
     if (platform::dialogs().messageBox(QStringLiteral("Confirma o cancelamento desta venda?"),
